When a run ends early, `describe()` gives the stage the simulated user is in and the number of packs shown, but not what the user is held up by. A stage can wait for several things on the panel, so "bottom-right mark, 0 packs shown" leaves the reader guessing which one failed to appear.

Until the user is done, the description should also say that the pen is down or, failing that, what the stage still waits for in the current picture. The existing text should stay as the beginning, and the user's touches must not change.

`describe()` builds its result from two values: the stage's name in `kNames` and the counter `packs_`. That is enough to say how far the simulated user has come, but not why it has come no further. The reason is always something on the panel, because `look()` moves on only when the picture passes its tests, and `describe()` does not look at the picture at all.

The gap matters most in stages with more than one test. For the bottom-right mark, `look()` wants the corner from (316, 236) to (319, 239) to be black and also the corner from (0, 0) to (3, 3) to be white. The title page has three tests joined with `&&`, and the cross and the menu have two each. If one of these fails for the rest of a run, today's text is the same whichever one it is.

Take a first touch that the firmware does not register. The stage is already `BottomRightMark`, the top-left square is still black and the bottom-right corner is still white. At present `describe()` returns "bottom-right mark, 0 packs shown". I want "bottom-right mark, 0 packs shown, waits for bottom-right mark drawn, top-left mark gone". The last item points straight at the touch that was not taken.

The quickest way would be to repeat the pixel tests inside `describe()`. I decide against that, because the coordinates would then stand in two places, and a later correction in `look()` could leave the description reporting a condition that no longer counts. A wrong diagnosis is worse than none. Instead I put the tests in one table, `kSigns`. Each entry holds the stage, the rectangle, the grey value, whether the whole rectangle or any single pixel must have it, and a short phrase for the reader.

Both functions then go through one helper, `missing_signs()`, which collects the phrases of the entries that the picture fails. `look()` treats an empty result as permission to press, and `describe()` prints whatever is in it. The pixel tests `all()` and `any()` are private members, so a free function cannot call them. The helper therefore takes a callable, and each member function passes a small lambda. Those few lines appear twice, which I accept, since a shared member function would have to be declared in the class and this feature does not justify touching its interface.

I list every failed entry and do not stop at the first. In the example above, stopping early would give only "bottom-right mark drawn", which hides the more telling fact that the top-left mark never turned white. The price is that `look()` no longer short-circuits its `&&` chains and checks all the rectangles of the current stage. These are small areas read from a copy already in memory, so I do not expect the cost to matter.

The touches must stay the same, so the table has to carry over every bound and grey value exactly. The captions are the one case that uses `any()`: one black pixel between (20, 134) and (259, 145) is enough, while all the other entries need the whole rectangle. `look()` works out `ready` right after the new screen copy and before the `switch`, and nothing changes the stage or the copy between those two points. The title stage keeps its earlier branch in front of the `ready` test, so that branch still takes precedence.

The album has no fixed picture to test for, so it gets no entries in the table. It is compared by hash: the title page's hash is stored in `shown_hash_` so that it does not count as a pack, and a pack counts once a new picture has stayed still for half a second. `describe()` can therefore separate two situations. If the current hash equals `shown_hash_`, the user waits for a new picture; otherwise a different picture is up and has not yet counted. A firmware that never leaves the title page gives "album, 0 packs shown, waits for a new picture", where today it gives only "album, 0 packs shown".

While the pen is down, the picture is a poor guide, because the firmware may already be reacting to the touch while `stage_` still names the stage that made it. `look()` itself returns early when `pen_down_` is set. For that case I report ", pen down" and test nothing. Once the user is done there is nothing left to wait for, so the text remains exactly what it is now.

`describe()` needs a current picture, and `screen_hash()` already provides one: it is `const`, and it refreshes the copy that the pixel tests read. Calling it from `describe()` does not disturb the polling, because `look()` calls `screen_hash()` itself before it reads a pixel. The description may thus be slightly newer than the last look. If everything the stage needs has just appeared, or is already there while the short gap between touches is still running, the list is empty and the text ends after the pack count, as it does today.

Callers will notice longer text in every stage before the last, although it still begins with the old text. Code that compares the whole string in the middle of a run would have to be adapted; that still has to be checked, but the string is probably meant for people reading a report.

A test should stop a board before the first mark is drawn and expect "top-left mark, 0 packs shown, waits for top-left mark drawn". Another should write the frame buffer so that only one of the menu's two conditions holds and expect just the other phrase. A complete album run should finish with the same pack count as before and with a description that has no addition. Calling `describe()` repeatedly during such a run should not alter the moments at which the pen goes down.

@@ -3,7 +3,9 @@
  * picture is there. look() reschedules itself every 50 ms of virtual time, takes a fresh copy of
  * the screen and tests it for what the current stage waits for. tap() presses and leaves it to the
  * release event to lift the pen and enter the next stage, so a stage lasts until its touch has
- * ended. During the album, watch_album() counts packs from hashes of the whole screen.
+ * ended. During the album, watch_album() counts packs from hashes of the whole screen. What the
+ * other stages wait for is listed in kSigns: look() acts on it, and describe() reports what is
+ * missing, so that a run that stops early says what the user was held up by.
  */
 #include "album_user.h"
 
@@ -25,6 +27,43 @@
 constexpr uint64_t kGapPs = 150 * kMsPs;    // the pen stays up at least this long between touches
 constexpr uint64_t kStillPs = 500 * kMsPs;  // a picture this still is a pack being shown
 constexpr int kCrossHalf = 5;               // PX_ERROR of the firmware's touch-screen header
+
+using Stage = AlbumUser::Stage;
+
+// Something the picture must show before a stage's touch. Both corners are inclusive.
+struct Sign {
+    Stage stage;
+    int x0, y0, x1, y1;
+    uint8_t grey;
+    bool whole;        // every pixel of the rectangle has the grey; otherwise one is enough
+    const char* what;  // for describe()
+};
+constexpr Sign kSigns[] = {
+    {Stage::TopLeftMark, 0, 0, 3, 3, kBlack, true, "top-left mark drawn"},
+    {Stage::BottomRightMark, 316, 236, 319, 239, kBlack, true, "bottom-right mark drawn"},
+    {Stage::BottomRightMark, 0, 0, 3, 3, kWhite, true, "top-left mark gone"},
+    {Stage::Cross, 160 - kCrossHalf, 120, 160 + kCrossHalf, 120, kBlack, true, "cross drawn"},
+    {Stage::Cross, 316, 236, 319, 239, kWhite, true, "bottom-right mark gone"},
+    {Stage::Title, 20, 134, 259, 145, kBlack, false, "captions drawn"},
+    {Stage::Title, 0, 200, 319, 231, kWhite, true, "calibration text gone"},
+    {Stage::Title, 155, 120, 165, 120, kWhite, true, "cross gone"},
+    {Stage::Menu, 101, 181, 218, 228, kWhite, true, "white band between the buttons"},
+    {Stage::Menu, 0, 179, 100, 179, kBlack, true, "\"SALIR\" outline drawn"},
+};
+
+// The signs of the stage that `shows` does not find, separated by commas; empty when the
+// picture has them all.
+template <typename Shows>
+std::string missing_signs(Stage stage, Shows shows)
+{
+    std::string missing;
+    for (const Sign& sign : kSigns) {
+        if (sign.stage != stage || shows(sign)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += sign.what;
+    }
+    return missing;
+}
 }  // namespace
 
 AlbumUser::AlbumUser(Board& board, int packs)
@@ -53,7 +92,18 @@
     // Indexed by the stage's number: the order must follow the Stage enum.
     static const char* const kNames[] = {"top-left mark", "bottom-right mark", "cross", "title page",
                                          "album",         "menu",              "done"};
-    return std::string(kNames[int(stage_)]) + ", " + std::to_string(packs_) + " packs shown";
+    const std::string text = std::string(kNames[int(stage_)]) + ", " + std::to_string(packs_) + " packs shown";
+    if (stage_ == Stage::Done) return text;
+    if (pen_down_) return text + ", pen down";
+    // The screen as it is now. look() takes its own copy before it reads a pixel, so refreshing
+    // the copy here does not disturb it.
+    const uint64_t hash = screen_hash();
+    if (stage_ == Stage::Album)
+        return text + (hash == shown_hash_ ? ", waits for a new picture" : ", waits for the new picture to stay still");
+    const std::string missing = missing_signs(stage_, [this](const Sign& s) {
+        return s.whole ? all(s.x0, s.y0, s.x1, s.y1, s.grey) : any(s.x0, s.y0, s.x1, s.y1, s.grey);
+    });
+    return missing.empty() ? text : text + ", waits for " + missing;
 }
 
 // Reads the copy in screen_, so screen_hash() has to run first. The left pixel of a pair is the
@@ -117,17 +167,21 @@
     if (stage_ != Stage::Done) board_.scheduler().schedule_in(look_event_, board_.clock().cycles_for_picoseconds(kLookPs));
     if (pen_down_ || now - pen_up_ps_ < kGapPs) return;
     const uint64_t hash = screen_hash();
+    // The picture has all that kSigns lists for this stage. The album has no signs there and
+    // goes by the hash.
+    const bool ready = missing_signs(stage_, [this](const Sign& s) {
+        return s.whole ? all(s.x0, s.y0, s.x1, s.y1, s.grey) : any(s.x0, s.y0, s.x1, s.y1, s.grey);
+    }).empty();
     switch (stage_) {
     case Stage::TopLeftMark:
-        if (all(0, 0, 3, 3, kBlack)) tap(1, 1, Stage::BottomRightMark);
+        if (ready) tap(1, 1, Stage::BottomRightMark);
         break;
     case Stage::BottomRightMark:
         // The first mark must also have turned white, which shows that its touch was taken.
-        if (all(316, 236, 319, 239, kBlack) && all(0, 0, 3, 3, kWhite)) tap(318, 238, Stage::Cross);
+        if (ready) tap(318, 238, Stage::Cross);
         break;
     case Stage::Cross:
-        if (all(160 - kCrossHalf, 120, 160 + kCrossHalf, 120, kBlack) && all(316, 236, 319, 239, kWhite))
-            tap(160, 120, Stage::Title);
+        if (ready) tap(160, 120, Stage::Title);
         break;
     case Stage::Title:
         if (all(0, 0, 3, 3, kBlack)) {  // the cross was missed: the dialogue starts again
@@ -136,7 +190,7 @@
             break;
         }
         // The captions are drawn and the calibration's text has gone.
-        if (any(20, 134, 259, 145, kBlack) && all(0, 200, 319, 231, kWhite) && all(155, 120, 165, 120, kWhite)) {
+        if (ready) {
             title_ps_ = now;
             shown_hash_ = hash;  // the title page is not a pack
             tap(200, 200, Stage::Album);
@@ -149,7 +203,7 @@
         break;
     case Stage::Menu:
         // The band between the two buttons is white and the "SALIR" outline is drawn.
-        if (all(101, 181, 218, 228, kWhite) && all(0, 179, 100, 179, kBlack)) tap(50, 200, Stage::Done);
+        if (ready) tap(50, 200, Stage::Done);
         break;
     case Stage::Done:
         break;
